The raw Chinese tests check bigrams only by shape: how many there are and that each has a single space inside. A bigram joining the wrong two characters would pass, and so would characters lost while the lines are prepared. Other lengths are untested, and so is the context beside a hit.

The tests should pin down exactly which characters make up the N-grams of one to four characters, and that the context read beside a hit runs on over tabs and spaces. They should also show that a clause is found however its blanks are typed.

The bigram test takes its expected number from the corpus it is checking. For every stored line it counts the UTF-16 units above a space in what `GetLine` returns, subtracts one and adds that up. Then it looks at each match and asks only for exactly one space inside and no space at either end.

That leaves two gaps. The first is in the count: `PrepareCorpusLines` runs before the lines are counted, so if preparation dropped a character, the expected number would shrink along with the hits and the test would still pass. The second is in the matches: no assertion says which characters a bigram holds, so any two characters with a space between them are accepted.

Take the piece `啼鸟  夜来` as a small example. It holds four characters, so the present check wants three bigrams. The right ones are `啼 鸟`, `鸟 夜` and `夜 来`. If the enumeration gave `啼 夜` in second place, there would still be three hits, each with one space and clean ends, and the present assertions would pass. The pair that crosses the blank is the very thing the test is named for, and it is the one nobody compares.

I want the expectation to come from the source text and not from the prepared corpus. `Characters` cuts a UTF-8 line into its characters and leaves out the blanks, and `SpacedRun` joins a run of them with single spaces. With these the test builds the full list of expected N-grams from `kRawLines` and compares it with the hits one by one. In the example above, the second comparison now sees `啼 夜` against `鸟 夜` and fails.

I could call `SpaceOutChars` to build the expected lines, since the engine declares it for exactly this spacing. But the stored lines are probably prepared by the same code, so a mistake there would sit on both sides of the comparison. The small helpers walk the UTF-8 with `Utf8CharLength` and decide what a blank is with `IsTrimmable`. They never touch the GBK spacing code, which keeps the two sides apart.

Comparing in order is safe because the search operations promise a hit list in corpus order, and the enumeration is documented as every run of N consecutive tokens of every line. The expected list is built the same way: repeat by repeat, line by line, and from the first character on. The index of a hit is therefore also the index of its expected text.

Once the expectation is computed, other lengths cost nothing, so the test runs for N from 1 to 4. The line `我们认为这是一个好办法，大家都同意我们的意见。` has 23 characters with its two punctuation marks, so each copy of it should give 23, 22, 21 and 20 N-grams. Each length gets its own `TNGramSearchOper`, because `EnumerateNGrams` is documented to append and a reused object could carry over the hits of the length before.

The old assertions about spaces go away, but no check is lost. An expected text of two characters has exactly one space and none at its ends, so equality demands everything the old assertions did. The test name has to follow, since it no longer deals with pairs alone: it becomes `NGramsRunOnAcrossBlanks`.

Contexts have the same question to answer and no test here. A hit's side is cut from the stored line when it is read, so a blank in the source must not show up as an empty token or end the side early. I use three words. `处处闻` has a tab before it and two spaces a little after it, `夜来风雨声` has blanks directly on both sides, and `Windows` is a Latin word that raw Chinese also spaces out letter by letter.

With spans of three, `处处闻` should read `不 觉 晓` on the left and `啼 鸟 夜` on the right. I compare `Joined()`, which gives a side in reading order, so the expected strings read like the text itself. Every chosen hit has at least three characters on each side. I leave out hits at a line's edge on purpose, because what a short side returns there is a separate question that I have not checked.

The context test first asserts that the number of hits equals `Recount` for the word. Without that, a search that found nothing would skip the inner loop and the test would pass without having compared anything.

The query side gets the same treatment on a smaller scale. Today one typed form of the clause is searched, `啼鸟  夜来` with its two spaces. I keep that form and add three: the clause without blanks, the clause already spaced out character by character, and one with tabs and a trailing space. All four should find what `Recount("啼鸟夜来")` counts. The already spaced form matters most, because it shows that spacing a query twice does not change what it finds.

Two small things follow from this. The lines are written four times, and that number stands as a bare 4 in both `LoadRaw` and `Recount`. The N-gram expectation would be a third copy, so it becomes `kRepeats`, and the file and its expectations cannot drift apart. The helpers also work with `TStrArr`, so I include `foundation/Types.h` directly instead of relying on another header to bring it in.

Failure output needs some care as well. Matches and contexts are GBK bytes, which are unreadable in a UTF-8 terminal, so `FromGbk` converts them before they are compared with UTF-8 literals. The conversion hides no difference that matters: the text consists of ordinary characters the code page holds, and a broken byte would become U+FFFD and fail the comparison. Nothing in the engine has to change for this, because the new expectations only state what its headers already promise.

@@ -1,6 +1,7 @@
 // Raw Chinese searched character by character: queries and lists spaced out
 // once and only for raw Chinese, blanks that part characters without being
-// tokens, and raw text with a few spaces taken as raw.
+// tokens, neither in N-grams nor in the context of a hit, and raw text with a
+// few spaces taken as raw.
 #include <gtest/gtest.h>
 
 #include "CorpusUtil.h"
@@ -9,6 +10,7 @@
 #include "corpus/Normalizers.h"
 #include "foundation/CodePage.h"
 #include "foundation/Helpers.h"
+#include "foundation/Types.h"
 #include "query/Search.h"
 #include "query/SmartInput.h"
 
@@ -18,6 +20,29 @@
 using test::TTempDir;
 
 std::string Gbk(std::string_view utf8) { return Utf8ToCodePage(utf8, TCodePage::Gbk); }
+// Corpus bytes as a failure message can show them.
+std::string FromGbk(std::string_view bytes) { return CodePageToUtf8(bytes, TCodePage::Gbk); }
+
+// The characters of well-formed UTF-8 text, its blanks left out.
+TStrArr Characters(std::string_view utf8) {
+  TStrArr characters;
+  for (size_t i = 0; i < utf8.size();) {
+    const size_t len = Utf8CharLength(utf8, i);
+    if (!IsTrimmable(utf8[i])) characters.emplace_back(utf8.substr(i, len));
+    i += len;
+  }
+  return characters;
+}
+
+// The n characters from first on, parted by single spaces.
+std::string SpacedRun(const TStrArr& characters, size_t first, size_t n) {
+  std::string run;
+  for (size_t i = first; i < first + n; ++i) {
+    if (i > first) run += ' ';
+    run += characters[i];
+  }
+  return run;
+}
 
 // Lines of raw Chinese with a space between some clauses and around Latin
 // words, as news text and poems have them.
@@ -28,9 +53,12 @@
     "我们认为这是一个好办法，大家都同意我们的意见。",
 };
 
+// How many times the corpus holds the lines.
+constexpr int kRepeats = 4;
+
 std::unique_ptr<TCorpus> LoadRaw(const TTempDir& d) {
   std::string text;
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < kRepeats; ++i)
     for (const char* line : kRawLines) text += Gbk(line) + "\r\n";
   d.Write("raw.txt", text);
   return test::LoadFolder(d.path(), false);
@@ -39,7 +67,7 @@
 // Occurrences of word in the lines with their blanks taken out.
 int32_t Recount(std::string_view word) {
   int32_t n = 0;
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < kRepeats; ++i)
     for (const char* line : kRawLines) {
       std::string s = line;
       std::erase_if(s, [](char c) { return c == ' ' || c == '\t'; });
@@ -62,32 +90,32 @@
     s.Search(QueryForCorpus(*corpus, Gbk(word)));
     EXPECT_EQ(s.HitCount(), Recount(word)) << word;
   }
-  // A clause typed with its spaces finds what the text holds with them.
-  s.Search(QueryForCorpus(*corpus, Gbk("啼鸟  夜来")));
-  EXPECT_EQ(s.HitCount(), Recount("啼鸟夜来"));
+  // A clause is found however its blanks are typed.
+  for (const char* typed : {"啼鸟  夜来", "啼鸟夜来", "啼 鸟 夜 来", "\t啼鸟\t夜来 "}) {
+    s.Search(QueryForCorpus(*corpus, Gbk(typed)));
+    EXPECT_EQ(s.HitCount(), Recount("啼鸟夜来")) << typed;
+  }
 }
 
-// Every bigram pairs two characters: none with an empty token where the
-// text had a blank.
-TEST(RawChinese, BigramsPairCharactersAcrossBlanks) {
+// The N-grams are the runs of n characters of the source lines, in order:
+// none has an empty token where the text had a blank, and none is missing.
+TEST(RawChinese, NGramsRunOnAcrossBlanks) {
   TTempDir d;
   const auto corpus = LoadRaw(d);
   PrepareCorpusLines(*corpus);
-  TNGramSearchOper grams(corpus.get());
-  grams.EnumerateNGrams(2);
-  int32_t expected = 0;
-  for (int32_t f = 0; f < corpus->FileCount(); ++f)
-    for (int32_t l = 0; l < corpus->LineCount(f); ++l) {
-      int32_t characters = 0;
-      for (const char16_t u : CodePageToUtf16(corpus->GetLine(f, l), TCodePage::Gbk)) characters += u > u' ';
-      expected += characters - 1;
-    }
-  ASSERT_EQ(grams.HitCount(), expected);
-  for (int32_t h = 0; h < grams.HitCount(); ++h) {
-    const std::string match = grams.GetHit(h).Match;
-    ASSERT_EQ(std::count(match.begin(), match.end(), ' '), 1) << match;
-    ASSERT_NE(match.front(), ' ');
-    ASSERT_NE(match.back(), ' ');
+  for (size_t n = 1; n <= 4; ++n) {
+    TStrArr expected;
+    for (int i = 0; i < kRepeats; ++i)
+      for (const char* line : kRawLines) {
+        const TStrArr characters = Characters(line);
+        for (size_t first = 0; first + n <= characters.size(); ++first)
+          expected.push_back(SpacedRun(characters, first, n));
+      }
+    TNGramSearchOper grams(corpus.get());
+    grams.EnumerateNGrams(static_cast<int32_t>(n));
+    ASSERT_EQ(grams.HitCount(), static_cast<int32_t>(expected.size())) << "n = " << n;
+    for (int32_t h = 0; h < grams.HitCount(); ++h)
+      ASSERT_EQ(FromGbk(grams.GetHit(h).Match), expected[static_cast<size_t>(h)]) << "n = " << n << ", hit " << h;
   }
 }
 
@@ -123,5 +151,34 @@
   EXPECT_EQ(si.Translate(QueryForCorpus(*corpus, QueryForCorpus(*corpus, typed))), spaced);
 }
 
+// The context of a hit is characters too and reads on over the blanks of the
+// text: a tab before 处处闻, two spaces before 夜来, one around Latin words.
+TEST(RawChinese, ContextsReadOnAcrossBlanks) {
+  TTempDir d;
+  const auto corpus = LoadRaw(d);
+  PrepareCorpusLines(*corpus);
+  TSeggedSearchOper s(corpus.get());
+  TSmartInput si(false);
+  s.SetSmartInput(&si);
+  struct Case {
+    const char* word;
+    const char* left;
+    const char* right;
+  } cases[] = {
+      {"处处闻", "不 觉 晓", "啼 鸟 夜"},
+      {"夜来风雨声", "闻 啼 鸟", "花 落 知"},
+      {"Windows", "们 使 用", "系 统 也"},
+  };
+  for (const auto& c : cases) {
+    s.Search(QueryForCorpus(*corpus, Gbk(c.word)));
+    ASSERT_EQ(s.HitCount(), Recount(c.word)) << c.word;
+    const TSpanArr spans = s.GetSpans(3, 3);
+    for (int32_t h = 0; h < s.HitCount(); ++h) {
+      EXPECT_EQ(FromGbk(spans.Left(h).Joined()), c.left) << c.word;
+      EXPECT_EQ(FromGbk(spans.Right(h).Joined()), c.right) << c.word;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvelin
